The remote configuration panel's tests cover one panel at a time and stop as soon as a request has gone out. A configuration object shared between panels would pass them, and so would a second press that piles up requests, or a failed reply that overwrites the built-in switches. Please extend the tests. They should show that two open panels keep separate modes, that pressing "Get config" again leaves a single request in flight, and that a transport error, an empty 500 reply or an undecodable body leaves `rateDialog` and `more_kavuro_games` alone without a retry. The existing checks must stay.

The present request checks press "Get config" on one panel `g`, read `eng::take_sent_requests()` at once and look at the address. That proves the press sends a request and that the address follows the mode. The clock never moves, so no reply is ever delivered. Only one panel is in play during these checks, so nothing tells an object owned by the panel from one shared by all panels.

The comment beside the second request says that the same panel is used for both requests to show that switching changes its own configuration object. With a single panel, that is only half shown. Suppose `lib_remote_config::test` kept one shared object. Pressing "Mode: remote" and then "Mode: local" on `g` would still bring that object back to remote, the next address would still contain `https://rc.test:81/c/kavuro_rc.php?`, and the checks would pass. With two panels, switching the first one would also move the second one's requests to the local server. The search for `rc.test:81` in the second panel's address would then give `npos`, and the new check would fail.

For the two-panel case I assert the labels as well as the addresses. After the first panel is switched, it must read "Mode: local" while the second still reads "Mode: remote". I ask through the second panel first, because it is the one that a shared object would spoil, and through the first panel afterwards, to confirm that its switch did take effect. This has to run in a debug build, since a release build stays remote and would make the comparison meaningless.

The repeated press rests on what the module promises: `get_config` cancels a pending request before it sends the next. Counting sent addresses cannot show this, because two presses send two addresses whether or not the first request is cancelled. `eng::requests_in_flight()` does show it: it should be 1 after the first press and still 1 after the second, whereas a missing cancel would give 2. The clock must stand still between the presses, otherwise the first request could finish by itself and hide the fault.

For failures, the module's contract is that any failure keeps the built-in values for the run, with no retry. I set `rateDialog` and `more_kavuro_games` to true before the press, because true is the value that a careless failure path would lose. Take a 500 reply with an empty body. If it were treated as a document without the two switches, both settings would probably become false and both `setting_true` checks would fail. Under the contract they stay true. Starting from false, or from whatever the target happens to hold, could let that mistake through.

I pick three failures that reach the module differently: a transport error, status 500 with nothing in the body, and status 200 with text that is not JSON. I leave out a 500 that carries a valid document, because the panel's contract does not say whether such a body is accepted, and a test should not settle that by accident. After moving the clock by 1000 ms, I expect no request in flight and no newly sent address. The first shows that the reply really was delivered before the settings are read, and the second pins down the absence of a retry within that time.

The engine already has what these cases need. `use_scripted_transport` answers an address by its part before the question mark, so a test need not spell out the query. A real loopback server would bring in sockets and real waiting for no gain, and calling the configuration object's reply handler directly would bypass the panel, which is the subject here. The scripted transport has to be installed after `start`, because `start` resets the runtime, and before the first press.

All of these cases need the same step of pressing "Get config" and collecting the addresses, which today is written out twice. I move it into the fixture and use it in the existing test too. It must not empty the record before it presses. As things stand, a stray request caused by a mode press is counted along with the real one and breaks the `ASSERT_EQ` on a size of 1, and I want to keep that. If the button is missing, the helper reports a failure and returns no address from the press, so the size assertion still stops the test before the first entry is read.

The existing address checks keep their expectations, including the release case that must ask `rc.test:81` and the debug case that must not. The description at the top of the file should mention the repeated request and the failed reply, since it sums up what the tests cover. Nothing in the panel or the configuration module needs to change, because the new expectations follow from behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The remote configuration's debug test panel: its two buttons, the request of its own
-// configuration object and the mode switch (local only in debug builds).
+// configuration object, the mode switch (local only in debug builds), a repeated request and a
+// failed reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         // Throws away requests recorded earlier, so the counts below cover what the panel sends.
         eng::take_sent_requests();
     }
+    // Presses "Get config" and gives the addresses asked for since the last look. The clock does
+    // not move, so the press itself sends the request; a stray one of an earlier press counts too.
+    std::vector<std::string> get_config(const eng::GroupPtr& g) {
+        EXPECT_TRUE(panel_kit::press(g, "Get config"));
+        return eng::take_sent_requests();
+    }
     void TearDown() override { eng::Runtime::reset(); }
 };
 
@@ -52,10 +59,8 @@
         ASSERT_TRUE(panel_kit::press(g, "Mode: remote"));
         const std::string mode = debug ? "local" : "remote";
         ASSERT_TRUE(panel_kit::find(g, "Mode: " + mode));
-        ASSERT_TRUE(panel_kit::press(g, "Get config"));
-        const auto sent = eng::take_sent_requests();
-        // Taken without moving the clock: the press itself sends the request. It is an ASSERT
-        // because the first entry is read next.
+        const auto sent = get_config(g);
+        // An ASSERT, because the first entry is read next.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find("/c/kavuro_rc.php?"), std::string::npos) << sent[0];
         // Local mode must leave the web_host address alone, while a release build still has to ask
@@ -66,12 +71,55 @@
             ASSERT_TRUE(panel_kit::press(g, "Mode: local"));
             // The same panel is used for both requests, which shows that switching changes its own
             // configuration object and that the next request follows the new mode.
-            ASSERT_TRUE(panel_kit::press(g, "Get config"));
-            const auto again = eng::take_sent_requests();
+            const auto again = get_config(g);
             ASSERT_EQ(again.size(), 1u);
             EXPECT_NE(again[0].find("https://rc.test:81/c/kavuro_rc.php?"), std::string::npos) << again[0];
         }
     }
 }
 
+TEST_F(RemoteConfigPanel, TwoPanelsKeepSeparateModes) {
+    start(true);
+    auto first = lib_remote_config::test();
+    auto second = lib_remote_config::test(200, 0);
+    ASSERT_TRUE(panel_kit::press(first, "Mode: remote"));
+    ASSERT_TRUE(panel_kit::find(first, "Mode: local"));
+    ASSERT_TRUE(panel_kit::find(second, "Mode: remote"));
+    const auto remote = get_config(second);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_NE(remote[0].find("rc.test:81"), std::string::npos) << remote[0];
+    const auto local = get_config(first);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].find("rc.test:81"), std::string::npos) << local[0];
+}
+
+TEST_F(RemoteConfigPanel, SecondPressReplacesTheRequestInFlight) {
+    start(true);
+    eng::use_scripted_transport();
+    auto g = lib_remote_config::test();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_EQ(get_config(g).size(), 1u) << "press " << press;
+        EXPECT_EQ(eng::requests_in_flight(), 1u) << "press " << press;
+    }
+}
+
+TEST_F(RemoteConfigPanel, FailedReplyKeepsTheSwitchesAndIsNotRetried) {
+    using Reply = eng::ScriptedTransport::Reply;
+    for (const Reply& reply : {Reply{200, {}, "", "connection refused", 0}, Reply{500, {}, "", "", 0},
+                               Reply{200, {}, "not json", "", 0}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.error + reply.body);
+        start(true);
+        eng::use_scripted_transport().script("https://rc.test:81/c/kavuro_rc.php", reply);
+        // Both on beforehand: a failure read as "no switches" would turn them off.
+        frame::kavuro_settings().set("rateDialog", true);
+        frame::kavuro_settings().set("more_kavuro_games", true);
+        ASSERT_EQ(get_config(lib_remote_config::test()).size(), 1u);
+        eng::rt().advance(1000);
+        EXPECT_EQ(eng::requests_in_flight(), 0u);
+        EXPECT_TRUE(eng::take_sent_requests().empty());
+        EXPECT_TRUE(frame::setting_true("rateDialog"));
+        EXPECT_TRUE(frame::setting_true("more_kavuro_games"));
+    }
+}
+
 }  // namespace
